The armature scene-loading tests look at a movement only as it stands right after loading, and the armature that auto-plays without looping is checked for little more than its loop type. Nothing shows what happens once time passes. Please cover that: a looping walk keeps playing past its end, a walk played once completes, and a paused idle stays at its start until it is resumed and then moves on. Also check that the play-once armature is playing the movement its scene names. A scene whose armatures load correctly but then stand still would otherwise go unnoticed.

The opening comment promises that the armature's movement is "played or paused", but the checks read the player as the loader leaves it. For the `once` armature they are thin: the pointer is not null and `getLoopType()` is `ANIMATION_MAX`. That value only names a phase. It does not say which movement is set, or whether the player gets anywhere when it is given time.

The gap is easy to see with an example. Suppose `once` were loaded with `idle` while its loop type still came out as `ANIMATION_MAX`. The present lines accept that, because they never ask for the movement's name. With the added checks, `getMovementData()->name` is compared with `walk` and the test fails. `isPlaying()` is checked beside it, so a player that has the right movement but was never started is caught as well.

Time is the larger part. `Armature::update` is public and takes seconds, and the player counts in sixtieths of a second by default. So I can step an armature directly, without putting the root into a running scene or moving the director's clock. Running a real scene would also exercise scheduling and drawing, but a failure there would say less about what the scene file asked for. A small fixture helper, `runFrames`, makes one update of `1.0f / 60` per frame. It uses small steps because the player ignores an update longer than a second, and because a frame-by-frame walk is closer to what a game does.

The new test loads three armatures from the same `hero.ExportJson`, so only the scene attributes tell them apart. `looping` and `once` both play `walk`, which lasts 20 frames, and `paused` holds `idle`, which lasts 10. Having all three in one scene also shows that they keep their own time: `once` completing must not end `looping`, although both use the same file.

After 5 frames, `looping` and `once` should be about a quarter of the way through `walk`, so their percent is above 0 and `once` is not complete. After 25 more, 30 frames have passed against a length of 20. `once` must then report `isComplete()`, while `looping` must still be playing, not complete, and in `ANIMATION_LOOP_FRONT`. I keep well away from frame 20 itself, since summed float steps could land on either side of it. I also compare the percent with 0 and not with an exact fraction, because an exact value would tie the test to rounding inside the player.

The paused armature gets the same 30 frames and must still be paused with a percent of exactly 0. That is a stronger statement than seeing the pause flag after loading, since a flag that the update step disregards would let the pose drift. Then `resume()` is called on its player and 5 more frames run. The pause must be gone and the percent above 0, about half of `idle`. This is the case a game depends on when it starts a movement that the editor left paused. After another 25 frames it must still not be complete: the scene sets `IsLoop` on this node and the file marks `idle` as looping, so the expectation holds whichever of the two the loader follows for a paused node.

There is one combination I leave out on purpose: auto-playing `idle` without `IsLoop`, where the scene and the file disagree. Which of the two wins depends on how the reader passes the flag to `play`, and that still has to be checked before a test fixes it. For the same reason I do not assert what `isPlaying()` returns after `once` completes. `isComplete()` is the direct statement of the behaviour wanted here.

No new include is needed, because the armature and animation headers already declare everything the steps use. The file's opening comment should mention that the movements are also followed over time, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Armature nodes in scene files: the armature file is loaded, the armature
-// named after the file and its movement played or paused.
+// named after the file and its movement played or paused, at loading and as
+// time passes afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,10 @@
         studio::ArmatureDataManager::destroyInstance();
         SceneFileTest::TearDown();
     }
+    // Steps the armature by that many frames of a sixtieth of a second, as a running scene would.
+    static void runFrames(studio::Armature* armature, int frames) {
+        for (int i = 0; i < frames; ++i) armature->update(1.0f / 60);
+    }
 };
 
 TEST_F(ArmatureNodeReaderTest, ArmaturesPlayOrPauseTheirMovementAndMissingFilesAreLabelled) {
@@ -83,6 +88,8 @@
     ASSERT_NE(once, nullptr);
     // Auto play without IsLoop leaves the loop type at ANIMATION_MAX.
     EXPECT_EQ(once->getAnimation()->getLoopType(), studio::ANIMATION_MAX);
+    EXPECT_EQ(once->getAnimation()->getMovementData()->name, "walk");
+    EXPECT_TRUE(once->getAnimation()->isPlaying());
 
     auto* paused = dynamic_cast<studio::Armature*>(root->getChildByName("paused"));
     ASSERT_NE(paused, nullptr);
@@ -107,5 +114,45 @@
     EXPECT_EQ(mixed->getArmatureData()->name, "hero.v2");
 }
 
+TEST_F(ArmatureNodeReaderTest, MovementsLoopCompleteOrStayPausedAsTimePasses) {
+    // Three armatures of one file, told apart only by what the scene says.
+    Node* root = load(scene(R"(<Node Class="Node" Name="root"><Children>
+        <Node Class="ArmatureNode" Name="looping" IsLoop="True" IsAutoPlay="True" CurrentAnimationName="walk">
+          <FileData Path="anim/hero.ExportJson"/></Node>
+        <Node Class="ArmatureNode" Name="once" IsAutoPlay="True" CurrentAnimationName="walk">
+          <FileData Path="anim/hero.ExportJson"/></Node>
+        <Node Class="ArmatureNode" Name="paused" IsLoop="True" CurrentAnimationName="idle">
+          <FileData Path="anim/hero.ExportJson"/></Node>
+      </Children></Node>)"));
+    ASSERT_NE(root, nullptr);
+    auto* looping = dynamic_cast<studio::Armature*>(root->getChildByName("looping"));
+    auto* once = dynamic_cast<studio::Armature*>(root->getChildByName("once"));
+    auto* paused = dynamic_cast<studio::Armature*>(root->getChildByName("paused"));
+    ASSERT_TRUE(looping && once && paused);
+
+    // 5 of the 20 frames of walk: both are under way.
+    for (studio::Armature* armature : {looping, once, paused}) runFrames(armature, 5);
+    EXPECT_GT(looping->getAnimation()->getCurrentPercent(), 0.0f);
+    EXPECT_GT(once->getAnimation()->getCurrentPercent(), 0.0f);
+    EXPECT_FALSE(once->getAnimation()->isComplete());
+
+    // 30 frames are past the end of walk: one loops on, the other is done.
+    for (studio::Armature* armature : {looping, once, paused}) runFrames(armature, 25);
+    EXPECT_TRUE(looping->getAnimation()->isPlaying());
+    EXPECT_FALSE(looping->getAnimation()->isComplete());
+    EXPECT_EQ(looping->getAnimation()->getLoopType(), studio::ANIMATION_LOOP_FRONT);
+    EXPECT_TRUE(once->getAnimation()->isComplete());
+
+    // The paused one has not moved; resumed, it plays idle and loops past its 10 frames.
+    EXPECT_TRUE(paused->getAnimation()->isPause());
+    EXPECT_EQ(paused->getAnimation()->getCurrentPercent(), 0.0f);
+    paused->getAnimation()->resume();
+    runFrames(paused, 5);
+    EXPECT_FALSE(paused->getAnimation()->isPause());
+    EXPECT_GT(paused->getAnimation()->getCurrentPercent(), 0.0f);
+    runFrames(paused, 25);
+    EXPECT_FALSE(paused->getAnimation()->isComplete());
+}
+
 }  // namespace
 }  // namespace tessel
